Accept station list files saved as UTF-16. Editors and spreadsheet programs offer this format, often as tab-separated "Unicode text" with a byte-order mark at the start. Today such a file is taken for one in the instrument's codec: the names come out with NUL characters in them, an extra empty name can follow the last line, and the read still counts as successful. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the names it holds, under the same limit in bytes per line. Files without such a mark should read as they do now.

The reader knows two encodings today. `IsUtf8` decides whether the bytes are UTF-8, and everything else goes to `TextCodec::decode`, the instrument's codec. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The strict check therefore fails, and the file falls through to the instrument's codec. That codec has a character for every byte, so it cannot signal that the choice was wrong.

A small example shows the damage. Take the little-endian file with the mark and the two lines "1,A" and "2,B", each ended by CR LF. `split('\n')` cuts after each 0A byte, but the 00 that completes the line feed stays behind and begins the next piece. That gives three pieces: one ending in 0D 00, a second with a stray 00 in front and 0D 00 at its end, and a third holding the single byte 00. No piece ends with `'\r'`, so `chop(1)` never runs, and the last piece is not empty, so it is kept as a line.

The first name then is probably NUL, "A", NUL, CR, NUL instead of "A", and a third, empty name follows "B". Nothing on this path sets `ok` to false. The settings dialog calls `Read`, so what it receives looks like a good result with unusable names, which is worse than a refusal.

I let the byte-order mark alone decide for UTF-16. Guessing from NUL bytes in unmarked files would be possible, but it could change how a file that reads today is treated. A marked file is unambiguous in practice: the program's own files begin with a station number. The one reading that changes is a file in the instrument's codec whose first two bytes are FF FE or FE FF. Those bytes would stand for two Latin-1 letters in front of the first station number, which no real list should have.

The simplest approach would convert the whole file to UTF-8 first and leave the rest alone. I decide against it because of `MaxLineBytes`. That limit is compared with the size of the line, and the error message passes the same number on. After a conversion, the check would count UTF-8 bytes that are not in the user's file: an ASCII character shrinks from two bytes to one, and a Japanese letter usually grows from two to three. Cutting the original bytes into lines keeps the limit and the message about the file itself. A UTF-16 line may then hold 512 bytes, which is 256 code units and still ample for a number and a name.

Cutting the original bytes needs care, because searching for a single 0A byte is wrong in UTF-16. The bracket U+300A is stored as 0A 30 in little-endian order, and a byte-wise split would break a name there. The splitter has to look for the line feed as the encoding writes it, 0A 00 or 00 0A, and accept it only at a multiple of its own length. Otherwise the second byte of one character and the first byte of the next could pass for a line break. With a one-byte feed every position qualifies, so the same routine gives the pieces that `split('\n')` gives for the other encodings.

The carriage return follows the same rule: it is compared and removed in its encoded form, one or two bytes. The UTF-16 mark has to go before the splitting, as the UTF-8 mark does now, and since it is two bytes long the alignment still counts from zero. A file that holds only the mark leaves one empty piece, which the existing check for a trailing line break drops, so it yields no names and no error.

With this in place, the example becomes the pieces "1,A" and "2,B", each with its carriage return, and an empty last piece that is removed. After the carriage return is chopped and the line decoded, the names are "A" and "B", and there are two of them. The big-endian form of the same text gives the same result. UTF-8 lines still go through `QString::fromUtf8`, and the others through `TextCodec::decode`.

`Read` needs a matching adjustment. It allows `MaxLineBytes + 2` bytes per line plus three for the mark, which is 65795 bytes in all. In UTF-16, CR LF takes four bytes, so 128 lines of the full length need 66050 bytes with the mark, and the end of the last line would be cut off silently. Allowing four bytes for the line break gives 66051, which is enough and still a small fixed bound for a huge file.

Tests should pin both byte orders with a comma and with a TAB, a name containing U+300A, and a file whose last line has no line break. They should also check that a UTF-16 line of exactly 512 bytes is accepted, that one of 514 bytes stops the reading there, and that 128 lines of 512 bytes come back complete through `Read`. The comment on `ReadText` in the header speaks only of UTF-8 and the instrument's codec, so it should mention UTF-16 when that header is next touched.

@@ -32,11 +32,15 @@
 namespace
 {
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+
+enum class Encoding { Instrument, Utf8, Utf16Le, Utf16Be };
 
 // A file saved by an editor as UTF-8 is read as UTF-8: one with the byte-order mark, or one that is
 // valid UTF-8 throughout and holds a character of three or more bytes (every Japanese letter is one).
-// Any other is read in the instrument's codec, as the program writes it: its katakana bytes can form
-// two-byte UTF-8 sequences by chance, but practically never longer ones.
+// Any other without a UTF-16 mark is read in the instrument's codec, as the program writes it: its
+// katakana bytes can form two-byte UTF-8 sequences by chance, but practically never longer ones.
 bool IsUtf8(const QByteArray &bytes)
 {
     if (bytes.startsWith(Utf8Mark))
@@ -47,6 +51,53 @@
         return false;
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x800; });
 }
+
+// UTF-16 is known by its byte-order mark only.
+Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeMark))
+        return Encoding::Utf16Be;
+    return IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Instrument;
+}
+
+// An ASCII character as the encoding writes it.
+QByteArray Encoded(char c, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return QByteArray(1, c).append('\0');
+    if (encoding == Encoding::Utf16Be)
+        return QByteArray(1, c).prepend('\0');
+    return QByteArray(1, c);
+}
+
+// The pieces between the line feeds. In UTF-16 the halves of two neighbouring characters can look like
+// a line feed, so one counts only where a character starts.
+QList<QByteArray> SplitLines(const QByteArray &bytes, const QByteArray &feed)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = bytes.indexOf(feed); at >= 0; at = bytes.indexOf(feed, at + 1)) {
+        if (at % feed.size() != 0)
+            continue;
+        lines.append(bytes.mid(start, at - start));
+        start = at + feed.size();
+    }
+    lines.append(bytes.mid(start));
+    return lines;
+}
+
+QString DecodeLine(const QByteArray &line, Encoding encoding)
+{
+    if (encoding == Encoding::Instrument)
+        return TextCodec::decode(line);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(line);
+    QStringDecoder decoder(encoding == Encoding::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    return decoder.decode(line);
+}
 } // namespace
 
 ReadResult ReadText(const QByteArray &bytes)
@@ -55,22 +106,25 @@
     clsToken token;
     token.AddDelimiters(QStringLiteral(","));
     token.AddDelimiters(QStringLiteral("\t"));
-    const bool utf8 = IsUtf8(bytes);
-    QList<QByteArray> lines = (bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes).split('\n');
+    const Encoding encoding = EncodingOf(bytes);
+    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    const qsizetype markSize = utf16 ? 2 : bytes.startsWith(Utf8Mark) ? 3 : 0;
+    const QByteArray carriageReturn = Encoded('\r', encoding);
+    QList<QByteArray> lines = SplitLines(bytes.mid(markSize), Encoded('\n', encoding));
     // A file that ends with a line break has no line after it.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray line : lines) {
         if (result.names.size() >= Stations)
             break;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (line.endsWith(carriageReturn))
+            line.chop(carriageReturn.size());
         if (line.size() > MaxLineBytes) {
             result.ok = false;
             result.error = modMain::LoadMessage(9704, MaxLineBytes);
             return result;
         }
-        if (!token.setSource(utf8 ? QString::fromUtf8(line) : TextCodec::decode(line))) {
+        if (!token.setSource(DecodeLine(line, encoding))) {
             result.ok = false;
             result.error = QStringLiteral("more than 51 fields");
             return result;
@@ -96,9 +150,10 @@
         failed.error = file.errorString();
         return failed;
     }
-    // No more than 128 lines of the longest a line may be are read: a huge file is refused at its
-    // first over-long line without being read whole.
-    const QByteArray bytes = file.read(qint64(Stations) * (MaxLineBytes + 2) + 3);
+    // No more than 128 lines of the longest a line may be are read, each with a line break of up to
+    // four bytes (CR LF in UTF-16), and a byte-order mark: a huge file is refused at its first
+    // over-long line without being read whole.
+    const QByteArray bytes = file.read(qint64(Stations) * (MaxLineBytes + 4) + 3);
     if (file.error() != QFileDevice::NoError) {
         ReadResult failed;
         failed.ok = false;
